The line key tests do far more work per key than the look-up they check. Their loops over the key tables record a trace message for each case even when it passes. They also build a fresh string for every padded key and every key-and-follower pair, and copy all the keys into a vector first. These tests grow with the key table, so that overhead grows too. Please make these loops cheap per case. Every key, padding length and follower must still be checked, and a failure must still name the key, or its length for the unusual keys.

The functions under test, classifyKey() and classifyScannedKey(), exist to classify a line's key with one table look-up. The loops around them in these tests do much more than that per case. They create trace messages, build temporary strings and copy key lists, and all of that happens when every check passes. The cost comes from how the cases are set up, so I can remove it without touching any expectation.

The heaviest place is ListedKeysWithZeroBytesAddedAreOthers. For each listed key it runs zeros from 1 to 40, and each step builds a string from the key, builds a second string of zero bytes, joins them and then records the size with SCOPED_TRACE. The table kLineKeys has 95 entries, so that is 3800 rounds of string building and tracing for 3800 look-ups.

SCOPED_TRACE is the part that repeats across the tests. It stores its message when the statement runs, not when something fails, so each passing case pays for text that nobody reads. A message streamed after an EXPECT macro is evaluated only on failure. I therefore move the key, or the size where the size was traced, into the streamed message of the expectation itself.

In EveryListedKeyHasItsKindAndRow the trace covers three expectations, so each of them needs its own message, otherwise a wrong row would be reported without its key. The increments settings++ and characteristics++ stay inside the compared expressions. Each still runs exactly once per key that it counts, and the totals checked after the loop keep their meaning.

For the zero padding I use one std::string for the whole test. For each listed key the buffer is assigned the key and then 40 bytes of 0xFF. Each step turns the next 0xFF into a zero and classifies a view of the first listed.key.size() + zeros bytes. The string reuses its capacity from key to key, so it only allocates when a key needs more room than any before it.

Take the key "v" with zeros equal to 3. At present the test makes a string of "v", a string of three zero bytes and the joined string of 4 bytes, and it expects kOther. In the new form the buffer holds "v" and 40 bytes of 0xFF, positions 1 to 3 have become zero by the third step, and the view covers the same 4 bytes. The expected result is still kOther.

A simpler variant would append 40 zeros once and take longer and longer prefixes. I prefer the 0xFF bytes because the byte after the view then differs from the padding until the last step. If classifyKey() read past the end of its view, it would meet bytes that belong to no key, whereas a joined std::string has its zero terminator there. The case becomes slightly harder at no extra cost.

There is one trade-off. A separate string per case ends close to its own allocation, which could help a memory checker notice an over-read, while a view into a shared buffer has valid bytes after it. Only the step with 40 zeros ends where the string's contents end. I accept this because the 0xFF bytes make such a read more likely to affect the result, and the short literal keys are still classified straight from their own storage.

The scanned-form test has two separate costs. It first copies kOthers, the listed keys and the unusual keys into a vector of strings, only so that one loop can walk them. Then it builds key + follower as a new string for each pair. I replace the vector with a small lambda that takes a std::string_view, and call it from one loop per table. Each key is then read from where it already lives.

Inside that lambda the key is written to the front of one buffer. For each follower the buffer is cut back to key.size() and the follower is appended. With the key "cSwims" and the first follower of 40 zero bytes, the present code creates a 46-byte string and destroys it again. The new code leaves the 6 key bytes where they are and writes the 40 bytes after them. classifyScannedKey() sees the same view with the same bytes behind it in both forms, and the expected class still comes from classifyKey().

The check that each follower has at least 32 bytes matters, because classifyScannedKey() requires that many readable bytes after the key. It depends only on the follower, yet it is repeated for every key today. I run it once per follower before any key is classified. It stays an ASSERT in the test body, so a follower that is too short still ends the test before classifyScannedKey() reads anything.

unusualKeys() returns a new vector of strings on every call, and its braced list creates the strings and then copies them into the vector. A static local vector would limit that to one build. However, the contents are fixed, so they can be constant data like kOthers. A small constexpr helper, filled(), produces a start text followed by a fill byte up to a given size, and that covers the keys of 64, 65, 70 and 200 bytes. The short keys with an embedded zero use the sv suffix, which keeps the zero in the length, where a plain const char* conversion would stop at it.

kOthers becomes an array of std::string_view for the same reason. Its lengths are then computed at compile time, whereas a const char* has to be measured each time it is converted for a call. None of its entries needs an embedded zero, so the plain literals convert without any change of content. The file now names std::array and uses more string views directly, so I include array, cstddef and string_view explicitly.

What the tests pin down stays the same: the kind and row of each listed key, kOther for each near miss, for each unusual key and for each padding from 1 to 40, and agreement of both functions for each pair of key and follower. The visible difference is in failure output, where the key or size appears in the assertion's own message instead of in a trace below it. The padding test also reports how many zero bytes were added, and the scanned-form test gives the follower's index, so a failing case can be found without a debugger.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/line_scanner.h"
@@ -14,20 +17,19 @@
 TEST(LineKeys, EveryListedKeyHasItsKindAndRow) {
   std::uint8_t settings = 0, characteristics = 0;
   for (const LineKey& listed : kLineKeys) {
-    SCOPED_TRACE(listed.key);
     KeyClass found = classifyKey(listed.key);
-    EXPECT_EQ(listed.kind, found.kind);
+    EXPECT_EQ(listed.kind, found.kind) << listed.key;
     if (isSettingKind(listed.kind)) {
-      EXPECT_EQ(settings++, found.row);
+      EXPECT_EQ(settings++, found.row) << listed.key;
     } else if (listed.kind == KeyKind::kCharacteristic) {
-      EXPECT_EQ(characteristics++, found.row);
+      EXPECT_EQ(characteristics++, found.row) << listed.key;
     }
   }
   EXPECT_EQ(57, settings);
   EXPECT_EQ(35, characteristics);
 }
 
-constexpr const char* kOthers[] = {
+constexpr std::string_view kOthers[] = {
     "",
     "V",
     "F",
@@ -68,9 +70,8 @@
 };
 
 TEST(LineKeys, KeysThatDifferAnywhereAreOthers) {
-  for (const char* key : kOthers) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(KeyKind::kOther, classifyKey(key).kind);
+  for (std::string_view key : kOthers) {
+    EXPECT_EQ(KeyKind::kOther, classifyKey(key).kind) << key;
   }
 }
 
@@ -84,55 +85,82 @@
 
 bool sameClass(KeyClass a, KeyClass b) { return a.kind == b.kind && a.row == b.row; }
 
+// The bytes of start, then fill up to kSize bytes; made at compile time, so that the tests build no keys.
+template <std::size_t kSize>
+constexpr std::array<char, kSize> filled(std::string_view start, char fill) {
+  std::array<char, kSize> bytes{};
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = i < start.size() ? start[i] : fill;
+  return bytes;
+}
+
+constexpr auto kManyF = filled<64>("", 'f');
+constexpr auto kVThenZeros = filled<1 + 64>("v", '\0');
+constexpr auto kSwimsThenZeros = filled<6 + 64>("cSwims", '\0');
+constexpr auto kManyV = filled<200>("", 'v');
+
+using namespace std::string_view_literals;
+
 // Listed keys with zero bytes after them, which the words of the shorter key hold too, and keys longer
 // than any listed: some of them of 64 bytes and more, whose length modulo 64 is a listed key's.
-std::vector<std::string> unusualKeys() {
-  using namespace std::string_literals;
-  return {"cSwims\0"s,
-          "v\0"s,
-          "cExtremelyMurkyWaterHealthChange\0"s,
-          "cExtremelyMurkyWaterHealthChangeX",
-          std::string(64, 'f'),
-          "v" + std::string(64, '\0'),
-          "cSwims" + std::string(64, '\0'),
-          std::string(200, 'v')};
-}
+constexpr std::string_view kUnusualKeys[] = {
+    "cSwims\0"sv,
+    "v\0"sv,
+    "cExtremelyMurkyWaterHealthChange\0"sv,
+    "cExtremelyMurkyWaterHealthChangeX"sv,
+    std::string_view(kManyF.data(), kManyF.size()),
+    std::string_view(kVThenZeros.data(), kVThenZeros.size()),
+    std::string_view(kSwimsThenZeros.data(), kSwimsThenZeros.size()),
+    std::string_view(kManyV.data(), kManyV.size()),
+};
 
 TEST(LineKeys, KeysWithZeroBytesOrLongerThanAnyListedAreOthers) {
-  for (const std::string& key : unusualKeys()) {
-    SCOPED_TRACE(key.size());
-    EXPECT_EQ(KeyKind::kOther, classifyKey(key).kind);
+  for (std::string_view key : kUnusualKeys) {
+    EXPECT_EQ(KeyKind::kOther, classifyKey(key).kind) << key.size();
   }
 }
 
 TEST(LineKeys, ListedKeysWithZeroBytesAddedAreOthers) {
   // Such a key has the words of the listed one; only its length tells it apart, wherever it hashes to.
+  // One buffer serves all the keys: each step turns the next 0xFF after the key into a zero, so the
+  // bytes past the view are never zeros that could pass for more of the padding.
+  constexpr std::size_t kMaxZeros = 40;
+  std::string buffer;
   for (const LineKey& listed : kLineKeys) {
-    for (std::size_t zeros = 1; zeros <= 40; ++zeros) {
-      std::string key = std::string(listed.key) + std::string(zeros, '\0');
-      SCOPED_TRACE(key.size());
-      EXPECT_EQ(KeyKind::kOther, classifyKey(key).kind) << listed.key;
+    buffer.assign(listed.key);
+    buffer.append(kMaxZeros, '\xFF');
+    for (std::size_t zeros = 1; zeros <= kMaxZeros; ++zeros) {
+      std::size_t size = listed.key.size() + zeros;
+      buffer[size - 1] = '\0';
+      EXPECT_EQ(KeyKind::kOther, classifyKey(std::string_view(buffer).substr(0, size)).kind)
+          << listed.key << " with " << zeros << " zero bytes";
     }
   }
 }
 
 TEST(LineKeys, ScannedFormAgreesWhateverFollowsTheKey) {
-  std::vector<std::string> keys(std::begin(kOthers), std::end(kOthers));
-  for (const LineKey& listed : kLineKeys) keys.emplace_back(listed.key);
-  for (const std::string& key : unusualKeys()) keys.push_back(key);
   // What the scanner's buffer may hold after a key: the rest of its line, the next lines, the zeros past
   // the data, or the rest of a longer key (cPrefIcon then "ID").
   const std::string kFollowers[] = {std::string(40, '\0'), " = 1\r\nv = 5\nf = 2\n[Header]\ncSwims = 1\n",
                                     std::string(40, '\xFF'), "IDIDIDIDIDIDIDIDIDIDIDIDIDIDIDIDIDIDIDID"};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+  for (const std::string& follower : kFollowers) {
+    ASSERT_LE(32u, follower.size());
+  }
+  // The key stays at the front of one buffer, and each follower in turn replaces the one before it.
+  std::string buffer;
+  auto expectAgrees = [&](std::string_view key) {
     KeyClass expected = classifyKey(key);
+    buffer.assign(key);
     for (const std::string& follower : kFollowers) {
-      ASSERT_LE(32u, follower.size());
-      std::string buffer = key + follower;
-      EXPECT_TRUE(sameClass(expected, classifyScannedKey(std::string_view(buffer).substr(0, key.size()))));
+      buffer.resize(key.size());
+      buffer += follower;
+      KeyClass scanned = classifyScannedKey(std::string_view(buffer).substr(0, key.size()));
+      EXPECT_TRUE(sameClass(expected, scanned))
+          << key << " (" << key.size() << " bytes) before follower " << (&follower - kFollowers);
     }
-  }
+  };
+  for (std::string_view key : kOthers) expectAgrees(key);
+  for (const LineKey& listed : kLineKeys) expectAgrees(listed.key);
+  for (std::string_view key : kUnusualKeys) expectAgrees(key);
 }
 
 TEST(LineKeys, ScannedFormTakesTheKeysOfScannedLines) {
